In the appointment dialog, taking a customer from the customer list overwrites the name, reading, customer number, telephone and remarks boxes without a word. A remark typed for this one visit is gone, even when the customer has no remarks at all. A user who works by speech may not notice.

When typed text in those boxes would be replaced by something different, the dialog should ask first, showing the typed text beside the customer's. Yes, the default, fills the boxes as today. Any other answer keeps the typed text and fills the remaining customer boxes. Entries picked from a box's own list need no question.

OnCustomers runs the customer list, hands the chosen patient to m_model.TakeCustomer and then calls ShowBox for every box in kCustomerBoxes. ShowBox replaces both the list and the text of a box with the model's state, and its own comment says that anything typed since the last fill is lost. The loss is therefore known, but the user is never told about it.

The remarks box shows the problem best. Suppose the user types "車椅子" into 備考 and then chooses a customer whose remarks are empty. At present State(kMemo).text becomes an empty string, ShowBox writes it into the box, and the remark disappears. The focus then goes to the name box, so nothing draws attention to 備考. A telephone number typed while the caller is on the line can be lost in the same way.

I want to ask only when something is really lost, because a question after every choice would soon be answered without listening. Three conditions have to hold for a box: the user typed into it, the text is not blank, and it differs from the customer's text. An emptied box has nothing to keep, and a box that already holds the customer's text ends up the same either way.

To recognise typed text I first consider comparing the box with the model's previous state. That is fragile, because the number boxes limit their edit fields, so a filled text could probably differ from the model's text without any typing. QLineEdit already keeps the right information in isModified: user input sets the flag and setText clears it. Fill presumably goes through setText, directly or through the combo box, so the flag covers exactly what is typed after the last fill.

One consequence is that an entry picked from a box's own list does not count, because QComboBox writes the picked text with setText as well. I accept that. Such an entry is still in the list and can be picked again in a moment, whereas typed text exists nowhere else. It also means that text set by program code raises no question.

The question has to come after TakeCustomer, not before it. At that point the combo boxes still show what the user left in them, while m_model.State already holds the customer's texts, so both sides can be compared without knowing how a CPerson stores its items. Calling TakeCustomer first does no harm when the user keeps a text, because OnOK sends the texts of the boxes to the model, and the model stores those values in the record.

The alternative is to let the user undo a choice later. That needs somewhere to remember the old texts and a key or button that the user has to know about, which is a lot for this dialog. A question at the moment of the loss is easier to find, and Message already provides a box over this dialog that returns the answer. I pass mb::kYesNo with mb::kIconQuestion, since its default type is a plain OK warning.

The question has to be useful when it is only heard. For each affected box it gives the label from kBoxInfo, the typed text and the customer's text, and it says なし when the customer has none. In the example the line reads "備考　入力：車椅子　顧客：なし". All affected boxes go into one question, because several boxes in a row would be tiring to answer.

Yes stays the default button, so a user who presses Enter gets the same result as today. Any answer other than IDYES keeps the typed texts, which also makes closing the box harmless. Keeping applies only to the boxes named in the question; the other customer boxes are filled as usual. With "車椅子" kept, the name, reading, number and telephone still come from the customer.

For a kept box I simply do not call ShowBox. Its text stays, and so does the modified flag, which matters when the user opens the list again and takes another customer: the same remark is still recognised as typed and is asked about again. Refilling the list and writing the text back would clear the flag, and the second choice would then lose the remark silently. The price is that the drop-down list of a kept box is not refreshed.

A second example shows the quiet case. The user types "山田 太郎" as the name and chooses a customer with exactly that name, leaving the other boxes untouched. The typed text equals State(kName).text, so no question appears and all five boxes are filled, just as now. If only "山田" is typed, the texts differ and the question appears. That is one extra Enter for someone who wants the customer's name, which seems a fair price for not losing a remark. The comment on ShowBox needs a sentence about this, because its warning about lost text now has a guard in one of its callers.

A test should enter text through key events, since setEditText leaves the modified flag unset. It should pin down that a typed remark raises one question containing both texts, that IDYES replaces it, and that IDNO keeps it while the name box takes the customer's name. It should also check that a typed text equal to the customer's raises no question, that an emptied box raises none, and that a kept remark is asked about again on a second choice. The time and the category stay outside all of this, because kCustomerBoxes does not contain them.

@@ -1,13 +1,19 @@
 /*
  * Connects the widgets of the appointment dialog to its model, which holds the record and makes
  * the decisions. Opening lets the model compute lists and texts and copies them into the boxes; OK
- * collects the boxes' texts and hands them back for checking. The model, kBoxInfo, m_boxes and
- * m_labels share one box numbering, so a change of order has to be made in all of them.
+ * collects the boxes' texts and hands them back for checking. A customer taken from the customer
+ * list fills the customer's boxes, after a question when typed text would be lost. The model,
+ * kBoxInfo, m_boxes and m_labels share one box numbering, so a change of order has to be made in
+ * all of them.
  */
 #include "AppointDlg.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppointDialogHost.h"
 #include "PersonListDialog.h"
@@ -18,13 +24,47 @@
   const char* label;
   int inputMode;
 };
-// In the model's box order.
+// In the model's box order. The label also names the box in the question that OnCustomers asks.
 const BoxInfo kBoxInfo[CAppointDlgModel::kBoxCount] = {
     {CAppointDlg::kIdTime, "時刻", 0},      {CAppointDlg::kIdName, "名前", 1},
     {CAppointDlg::kIdYomi, "フリガナ", 2},  {CAppointDlg::kIdCategory, "分類", 1},
     {CAppointDlg::kIdPersonId, "顧客番号", 0}, {CAppointDlg::kIdTelephone, "電話番号", 0},
     {CAppointDlg::kIdMemo, "備考", 1},
 };
+
+constexpr const char* kTypedDiffers = "入力した内容が顧客の内容と異なります。";
+constexpr const char* kAskReplace = "顧客の内容に置き換えますか？";
+constexpr const char* kNoCustomerText = "なし";
+
+// A text typed into one of the customer's boxes, and the customer's text that would replace it.
+struct TypedText {
+  int box;
+  std::string typed;
+  std::string customer;
+};
+
+// Whether filling the box with the customer's text would lose something typed. The edit field's
+// modified flag is set by the user's input and cleared when a text is set from code, so it tells
+// typed text from filled text. A blank box has nothing to lose.
+bool WouldLoseText(const QComboBox& box, const std::string& customer) {
+  const QLineEdit* edit = box.lineEdit();
+  if (!edit || !edit->isModified() || edit->text().trimmed().isEmpty()) return false;
+  return edit->text().toStdString() != customer;
+}
+
+// One line per box with both texts, so that the question can be answered by ear.
+std::string ReplaceQuestion(const std::vector<TypedText>& texts) {
+  std::string question = kTypedDiffers;
+  for (const TypedText& text : texts) {
+    question += "\n";
+    question += kBoxInfo[text.box].label;
+    question += "　入力：" + text.typed;
+    question += "　顧客：" + (text.customer.empty() ? std::string(kNoCustomerText) : text.customer);
+  }
+  question += "\n";
+  question += kAskReplace;
+  return question;
+}
 }  // namespace
 
 CAppointDlg::CAppointDlg(IAppointDialogHost& host, QWidget* parent, int mode, int firstField)
@@ -85,7 +125,8 @@
 }
 
 // Replaces both list and text with the model's state, so anything typed in this box since the last
-// fill is lost.
+// fill is lost. OnCustomers therefore asks before it calls this for a box with typed text that
+// differs from the customer's.
 void CAppointDlg::ShowBox(int box) {
   const auto& state = m_model.State(box);
   Fill(*m_boxes[static_cast<std::size_t>(box)], state.list, state.text);
@@ -104,8 +145,23 @@
   // Leaving the list without OK changes neither the record nor the boxes.
   if (list.DoModal() != IDOK) return;
   m_model.TakeCustomer(list.m_chosen);
-  // Only the customer's boxes: the time and the category stay as typed.
-  for (int box : CAppointDlgModel::kCustomerBoxes) ShowBox(box);
+  // The model's state now holds the customer's texts, while the boxes still show what the user
+  // left in them.
+  std::vector<TypedText> typed;
+  for (int box : CAppointDlgModel::kCustomerBoxes) {
+    const QComboBox& combo = BoxAt(box);
+    const std::string& customer = m_model.State(box).text;
+    if (WouldLoseText(combo, customer)) typed.push_back({box, combo.currentText().toStdString(), customer});
+  }
+  const bool keepTyped =
+      !typed.empty() && Message(ReplaceQuestion(typed), mb::kYesNo | mb::kIconQuestion) != IDYES;
+  // Only the customer's boxes: the time and the category stay as typed. A kept box is not touched
+  // at all, so its text still counts as typed when another customer is taken.
+  for (int box : CAppointDlgModel::kCustomerBoxes) {
+    const bool asked =
+        std::any_of(typed.begin(), typed.end(), [box](const TypedText& text) { return text.box == box; });
+    if (!keepTyped || !asked) ShowBox(box);
+  }
   m_cbName.setFocus(Qt::OtherFocusReason);
 }
 
